The archives that the ZIP tests build byte by byte always record zero general-purpose flags and zero external attributes. A test therefore cannot build an entry marked as encrypted, one with a UTF-8 name flag, or one with a Unix mode or DOS folder bit, and cannot check that the reader reports them. Tests should be able to choose both values per entry, with zero as the default so existing archives stay byte for byte the same. A new case should confirm that the reader returns the chosen values, with and without a prefix and with Zip64 records.

The builder writes a literal zero where the flags belong, once in the local header and once in the central directory record, each time just before `it.method`. It writes another literal zero for the external attributes, just before the header offset. `Item` has no member for either value, so a test has no way to ask for anything else. The gap lies in the builder, not in the reader.

It matters because the reader publishes these values. `zip::Entry` has `flags` and `external_attributes`, and `encrypted()` is simply the lowest bit of `flags`. With an archive whose fields are zero, a reader that never filled those members would give the same answer as one that parsed them correctly, since both members default to zero. Only a non-zero value can tell the two apart.

I add two members to `Item`, both defaulting to zero, and leave its constructor alone. Two more trailing constructor parameters would also work, but a caller would then have to pass an empty `raw` just to reach them, and a bare `0x0800` in sixth place or so says little. Assigning `script.flags` by name is clearer, and every existing brace-initialised item keeps compiling and produces the same bytes. I also don't put the values in `Layout`, because they belong to one entry and the useful archive mixes different entries.

The flags go into both headers, because a real writer repeats them and a mismatch would be a separate kind of damage that this option is not meant to create. The external attributes go only into the central directory, since the local header has no field for them. The 16-bit internal attributes stay zero, as `Entry` has no member for them. The comment above the directory record currently says that the attributes are zero, so it has to distinguish the internal from the external ones.

Take an item `bin/run.sh` meant to be an executable Unix file. Under the present lines its record holds 0 for both fields, whatever the test intends, so `flags` and `external_attributes` can only be expected to be 0. With the new members set to `0x0800` and `0100755u << 16`, the record holds 0x0800 and 0x81ED0000, and the test expects exactly those numbers back. The record already declares 0x031E as its "made by" value, whose upper byte 3 means Unix, so a mode in the upper half of the attributes is consistent with it.

The second example is `locked.bin` with `flags` set to 1. At present the field is 0 and `encrypted()` is false; afterwards it must be true for that entry and false for the other three. I only list this entry and don't read it: its stored bytes are not really encrypted, and the refusal that reading it probably gives is a different subject. That the reader accepts such an entry while listing the directory is an inference on my part, but a sound one, because `encrypted()` would have no use otherwise.

Directories deserve a check of their own. `is_dir()` looks only at the last character of the name, so `bin/` is a directory and `marked` is not, even though both carry the DOS folder bit 0x10. Without settable attributes that distinction could not be tested, because no built entry could have the bit. Pinning it down means that a later decision to trust the attributes would have to be made deliberately.

The test runs the same four items through three layouts: the default one, a `MZ-stub` prefix with classic records, and the same prefix with Zip64 records. The external attributes stand directly before the header offset, which Zip64 replaces with 0xFFFFFFFF, so a reader that is off by a field there would show up. The case also checks that the first entry's `header_offset` equals the prefix length, 0 without a prefix and 7 with `MZ-stub`, because `Entry` defines it from the start of the file. Finally it reads the first entry back, which shows that the UTF-8 flag does not disturb decompression.

@@ -98,6 +98,9 @@
     uint16_t method = 0;
     std::string data;
     std::string raw;  // compressed bytes to store instead of compressing `data`
+    // Set after construction by the tests that need them; zero is what a plain entry records.
+    uint16_t flags = 0;                // general-purpose flags, written to both headers
+    uint32_t external_attributes = 0;  // only the central directory has a field for these
 };
 
 // Offsets in the headers count from the archive start, after the prefix, so a reader has to work
@@ -133,7 +136,7 @@
         // layout.
         put32(out, 0x04034b50);
         put16(out, 20);
-        put16(out, 0);
+        put16(out, it.flags);
         put16(out, it.method);
         put32(out, 0);
         put32(out, crc);
@@ -147,11 +150,12 @@
 
         // Central directory record for the same entry, gathered in its own buffer and appended
         // after every entry's data; after the local header's fields it holds zero comment length,
-        // disk number and attributes, then the header offset.
+        // disk number and internal attributes, the item's external attributes, then the header
+        // offset.
         put32(cd, 0x02014b50);
         put16(cd, 0x031E);
         put16(cd, 20);
-        put16(cd, 0);
+        put16(cd, it.flags);
         put16(cd, it.method);
         put32(cd, 0);
         put32(cd, crc);
@@ -162,7 +166,7 @@
         put16(cd, 0);
         put16(cd, 0);
         put16(cd, 0);
-        put32(cd, 0);
+        put32(cd, it.external_attributes);
         put32(cd, layout.zip64 ? 0xFFFFFFFF : uint32_t(offset));
         cd += it.name;
         cd += extra;
@@ -319,6 +323,37 @@
         EXPECT_EQ(a.entry(0).size, text.size());
         EXPECT_EQ(a.read_entry(0), text);
         EXPECT_EQ(a.read_entry(1), "bee");
+    }
+}
+
+// Flags and external attributes reach Entry as the directory records them, with or without a prefix
+// and Zip64 records. The attributes hold a Unix mode in their upper half and DOS bits below it; the
+// DOS folder bit, 0x10, does not make a directory of a name without a final slash.
+TEST(Zip, EntriesCarryTheirFlagsAndAttributes) {
+    const std::string text = sample_text();
+    Item script{"bin/run.sh", 8, text};
+    script.flags = 0x0800;  // the name is UTF-8
+    script.external_attributes = 0100755u << 16;
+    Item folder{"bin/", 0, ""};
+    folder.external_attributes = (040755u << 16) | 0x10;
+    Item marked{"marked", 0, "a file"};
+    marked.external_attributes = 0x10;
+    Item locked{"locked.bin", 0, "bytes"};
+    locked.flags = 0x0001;  // encrypted; only listed here, not read
+    const std::vector<Item> items = {script, folder, marked, locked};
+    for (const Layout& layout : {Layout{}, Layout{"MZ-stub", false}, Layout{"MZ-stub", true}}) {
+        zip::Archive a = zip::Archive::from_bytes(build_zip(items, layout));
+        ASSERT_EQ(a.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const zip::Entry& e = a.entry(i);
+            EXPECT_EQ(e.flags, items[i].flags) << e.name;
+            EXPECT_EQ(e.external_attributes, items[i].external_attributes) << e.name;
+            EXPECT_EQ(e.encrypted(), i == 3) << e.name;
+            EXPECT_EQ(e.is_dir(), i == 1) << e.name;
+        }
+        // Entry counts the header offset from the start of the file, so the prefix is included.
+        EXPECT_EQ(a.entry(0).header_offset, layout.prefix.size());
+        EXPECT_EQ(a.read_entry(0), text);
     }
 }
 
